The expression engine offers SUM, COUNT, MAX, MIN and AVERAGE, but nothing that tells how widely values are spread. A report author cannot get that from the existing aggregates in one pass. Please provide VARIANCE(<X>) and STDDEV(<X>) as sample statistics, listed with the other aggregates. Integers and floats should both count, even when mixed, and booleans should be ignored. A string, an error value or a wrong argument count should give an error, as SUM does. With fewer than two numbers the answer should be 0.0. The results of the existing aggregates must stay as they are.

The registration function ends with AVERAGE, and none of the five aggregates it registers describes the spread of the values. The library's lookup gives no entry for a name that nobody has registered, so an expression with VARIANCE or STDDEV cannot be built into a function today. It probably ends in an unknown-function message instead. The gap is real, because a variance needs both the mean and the squared distances from it, and a single running SUM or AVERAGE gives only the first of these.

The first thing to settle is what to reuse. TRpEvSumAccumulator already has the error behaviour I want: the first error wins, a string becomes a cannotOperate error, and fail records an argument-count error only if there is none yet. These rules sit in the same class as the two totals and the kind selection, so a second accumulator would have to copy them. I prefer to move them to a small base class, TRpEvNumericAccumulator, and let both accumulators derive from it.

The base holds m_error, fail, error and a protected accepts. The last one answers whether a value is a number that should be taken in, and it records the error when the value is a string or an error result. It can simply return value.isNumeric() at the end, because that is false for strings, errors and booleans alike. When an error is already held, it returns false at once, which preserves the rule that later numbers change nothing.

For SUM this has to be a pure restructuring. Take the values integer 2, string 'x' and integer 5. At present the 2 goes into m_integerTotal, the 'x' sets m_error, and the 5 is dropped by the early return. With accepts, the 2 passes, the 'x' sets the same error and is refused, and the 5 is refused because m_error is set. The message is built from the same "add" and "string" words in both cases.

The kind rule stays inside the sum. After an integer 2, a float 1.5 is accepted as a number by the base, but m_kind is already Integer, so neither total grows and the sum remains integer 2. That is today's documented behaviour, and moving the error handling must not disturb it. A boolean is refused by accepts, where today it falls through all three branches, so it has no effect either way.

I do not carry the kind rule over to the new functions. SUM has a reason to fix its kind, since it returns either an integer or a float and has a separate total for each. A variance is always a float, so that reason is gone. Skipping one of the two kinds would also make the result depend on which kind arrives first. The new accumulator therefore takes numericValue() of every accepted number.

For example, integer 4 followed by float 2.0 has mean 3, and the squared distances add up to 2. Divided by one less than the count of two, this gives a variance of 2.0 and a standard deviation of about 1.414. If I applied SUM's rule, the 2.0 would be dropped and the answer would be 0.0, which would wrongly suggest that there is no spread at all. This case deserves its own test, because it is a deliberate difference from SUM.

There are two obvious ways to accumulate. One keeps the sum of the values and the sum of their squares, and subtracts at the end. The other updates a running mean and a running sum of squared distances at each step. The first is slightly shorter, but it subtracts two large and nearly equal doubles. With 1000000001, 1000000002 and 1000000003 the squares are around 10 to the 18th, beyond the range where a double represents every integer, so the small difference may be lost.

The running mean avoids this. For those three values m_mean goes from 1000000001 to 1000000001.5 to 1000000002, and m_squares goes from 0 to 0.5 to 2. Dividing by two gives exactly 1.0. Each step adds the product of two differences that have the same sign, so m_squares does not drift below zero as a subtraction at the end could, and the square root in STDDEV is safe for ordinary finite input.

A simpler trace is integers 2, 4 and 6. The mean moves through 2, 3 and 4, and m_squares through 0, 2 and 8. VARIANCE then returns 8 divided by 2, which is 4.0, and STDDEV returns 2.0. The divisor is the count minus one because I choose the sample form, which is what someone summarising a set of records usually expects. Since the population form would give a different number, the help texts say "sample" explicitly.

With no numbers or only one, the sample variance is undefined and the divisor would be zero or negative. I return 0.0 in both cases instead of an error, because a running value is also asked for before a group has filled up, and an error there would be noise in a report. The count rises only for accepted numbers, so one number surrounded by booleans still counts as one and gives 0.0.

The two functions differ only in their name and in the final square root. TRpEvFuncVariance does the work, and TRpEvFuncStdDev derives from it, overriding functionName and current. The name has to be virtual so that STDDEV called with two arguments complains about STDDEV and not about VARIANCE. In current, an error variance must be returned unchanged before the root is taken, because its floatValue is 0.0 and the error would otherwise turn into a plausible number. Nothing has to change in calculate, since the aggregate base class already answers the running value.

Registration uses the code "3N", the same as for SUM and AVERAGE, so the builder should list both new names beside them with one numeric argument. The one thing to check outside this change is name resolution. If a dataset has a field called VARIANCE or STDDEV and functions are looked up before fields, an unqualified reference could now mean the function. I also expect no test to depend on the exact number of library entries, but that should be checked too.

Tests should pin down 2, 4, 6 giving 4.0 and 2.0, the mixed 4 and 2.0 case, the three large integers giving 1.0, and 0.0 for no value and for one value. They should also check that a string in the middle gives an error that later numbers do not clear, that a wrong argument count names the right function, and that reset clears both the error and the running figures. For SUM, one case with 2 then 1.5 and one with a string between two integers are enough to guard the restructuring.

@@ -1,30 +1,56 @@
-// The engine's aggregate functions: SUM, COUNT, MAX, MIN and AVERAGE.
+// The engine's aggregate functions: SUM, COUNT, MAX, MIN, AVERAGE, VARIANCE and STDDEV.
 #include "engine/expr/expr_function_library.h"
 #include "engine/expr/expr_messages.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
 
-// A running sum whose kind is fixed by the first numeric value taken in; values of the
-// other numeric kind and booleans are ignored, a string or an error ends it in an error.
-class TRpEvSumAccumulator
+// What the accumulators of numbers share: which values they take in and the error that
+// ends them.
+class TRpEvNumericAccumulator
 {
 public:
-    void reset() { *this = TRpEvSumAccumulator(); }
-
-    void takeIn(const TRpEvResult& value)
+    // Records an argument-count error, keeping an earlier error if there is one.
+    void fail(const TRpEvResult& error)
+    {
+        if (!m_error)
+            m_error = error;
+    }
+
+    const std::optional<TRpEvResult>& error() const { return m_error; }
+
+protected:
+    // True for a number that may be taken in; a string or an error is recorded as the error.
+    bool accepts(const TRpEvResult& value)
     {
         // The first error wins: later values, even numeric ones, no longer change anything.
         if (m_error)
-            return;
+            return false;
         if (value.isError()) {
             m_error = value;
         } else if (value.kind() == TRpEvKind::String) {
-            // Strings cannot be added, so a single string makes the sum an error even after
+            // Strings cannot be added, so a single string makes the result an error even after
             // numbers were taken in.
             m_error = TRpEvResult::error(exprmsg::cannotOperate(QStringLiteral("add"), QStringLiteral("string")));
-        } else if (value.isNumeric()) {
+        }
+        return value.isNumeric();
+    }
+
+    std::optional<TRpEvResult> m_error;
+};
+
+// A running sum whose kind is fixed by the first numeric value taken in; values of the
+// other numeric kind and booleans are ignored, a string or an error ends it in an error.
+class TRpEvSumAccumulator : public TRpEvNumericAccumulator
+{
+public:
+    void reset() { *this = TRpEvSumAccumulator(); }
+
+    void takeIn(const TRpEvResult& value)
+    {
+        if (accepts(value)) {
             // The first numeric value fixes the kind: after an integer 2, a float 1.5 is skipped
             // and the total stays an integer.
             if (!m_kind)
@@ -36,15 +62,6 @@
         }
     }
 
-    // Records an argument-count error, keeping an earlier error if there is one.
-    void fail(const TRpEvResult& error)
-    {
-        if (!m_error)
-            m_error = error;
-    }
-
-    const std::optional<TRpEvResult>& error() const { return m_error; }
-
     // Integer 0 before any value.
     TRpEvResult total() const
     {
@@ -61,7 +78,6 @@
     std::optional<TRpEvKind> m_kind;
     qint64 m_integerTotal = 0;
     double m_floatTotal = 0.0;
-    std::optional<TRpEvResult> m_error;
 };
 
 TRpEvResult wrongArgumentsFor(const char* name)
@@ -114,6 +130,71 @@
 
     TRpEvSumAccumulator m_sum;
     qint64 m_count = 0;
+};
+
+// The running spread of numbers around their mean. The result is always a float, so unlike
+// the sum it takes in integers and floats alike.
+class TRpEvSpreadAccumulator : public TRpEvNumericAccumulator
+{
+public:
+    void reset() { *this = TRpEvSpreadAccumulator(); }
+
+    void takeIn(const TRpEvResult& value)
+    {
+        if (!accepts(value))
+            return;
+        // Moving the mean along keeps the precision that subtracting large sums of squares
+        // would lose.
+        const double number = value.numericValue();
+        const double distance = number - m_mean;
+        ++m_count;
+        m_mean += distance / double(m_count);
+        m_squares += distance * (number - m_mean);
+    }
+
+    // The sample variance; 0.0 with fewer than two numbers.
+    TRpEvResult variance() const
+    {
+        if (m_error)
+            return *m_error;
+        return TRpEvResult::fromFloat(m_count < 2 ? 0.0 : m_squares / double(m_count - 1));
+    }
+
+private:
+    qint64 m_count = 0;
+    double m_mean = 0.0;
+    double m_squares = 0.0; // sum of the squared distances from the mean
+};
+
+class TRpEvFuncVariance : public TRpEvAggregateFunction
+{
+protected:
+    virtual const char* functionName() const { return "VARIANCE"; }
+    void reset() override { m_spread.reset(); }
+    void takeIn(const TRpEvArguments& args) override
+    {
+        if (args.size() == 1)
+            m_spread.takeIn(args[0]);
+        else
+            m_spread.fail(wrongArgumentsFor(functionName()));
+    }
+    TRpEvResult current() const override { return m_spread.variance(); }
+
+private:
+    TRpEvSpreadAccumulator m_spread;
+};
+
+// The square root of the variance.
+class TRpEvFuncStdDev : public TRpEvFuncVariance
+{
+    const char* functionName() const override { return "STDDEV"; }
+    TRpEvResult current() const override
+    {
+        const TRpEvResult variance = TRpEvFuncVariance::current();
+        if (variance.isError())
+            return variance;
+        return TRpEvResult::fromFloat(std::sqrt(variance.floatValue()));
+    }
 };
 
 // MAX and MIN: the first value is kept; later values of the same kind replace it when
@@ -203,4 +284,6 @@
     library.registerFunction<TRpEvFuncMax>("MAX", "MAX(<X>)|Returns the highest <X>", "3V");
     library.registerFunction<TRpEvFuncMin>("MIN", "MIN(<X>)|Returns the lowest <X>", "3V");
     library.registerFunction<TRpEvFuncAverage>("AVERAGE", "AVERAGE(<X>)|Returns the average of numeric <X>", "3N");
+    library.registerFunction<TRpEvFuncVariance>("VARIANCE", "VARIANCE(<X>)|Returns the sample variance of numeric <X>", "3N");
+    library.registerFunction<TRpEvFuncStdDev>("STDDEV", "STDDEV(<X>)|Returns the sample standard deviation of numeric <X>", "3N");
 }
